The table of broken documents shows what the toolkit refuses, but hardly anything shows what it must still accept right beside those limits. A width check that turned away a text of exactly the allowed length would pass the table unnoticed. Some too-wide cases also overshoot by more than one character or leave the limit out of the expected message. Please cover the accepted side: each too-wide case in the table should have a counterpart that just fits, and large but legal numbers and identifiers differing only in case should open too. Where a value can be read back simply, check that it returns whole.

The tests for opening a document rest on a table of textual edits to one small document, and each entry has to be refused with a reason that contains a given text. That is a good way to pin down refusals, but it sees a limit from one side only. Nothing in such an entry says that the value one step smaller still opens.

The property name shows the gap best. The present entry puts in HMXHMXHMXHMXH, which has 13 characters, and expects a reason ending in "at most 12 allowed". If the check behind it compared with greater-or-equal instead of greater, the 13 characters would still be refused with the same words. HMXHMXHMXHMX, which has exactly 12 characters and is legal, would then be refused as well, and this table would stay green.

Three entries are loose on the refused side too. The units text has 18 characters against a limit of 16, the profile identifier has 14 and the tray phase has 10. The last two expect a reason that stops after the number of characters, so the limit itself is not checked there at all. A phase limit that drifted from 8 to 9 would still refuse VAPOURISED with "has 10 characters", and the case would pass.

I therefore tighten these entries to one character over: 17 for the units, 13 for the profile identifier and 9 for the phase. Their expected reasons now include the whole "at most N allowed" ending, and so does the one for qualifier4, which is already one over. The limits agree with the field widths the toolkit interface documents: 16 for the second unit text, 12 for property names, 8 for phases and 4 for the second qualifier. No check gets weaker, because the path, the shown value and the character count all remain in the expected text.

For the accepted side I want a second table and not extra flags in the first. A Broken entry carries a reason, whereas an accepted entry has to carry a way to read the value and the text expected back, so a shared struct would leave at least one of its members meaningless in every row. The new Fitting struct keeps the same style, with a name, a text to find and its replacement, and adds a function pointer and the expected text.

Reading the value back matters as much as the zero status. A toolkit that accepted 12 characters but kept 11 would open the document without complaint. So the run identifier comes back through TKINFO, the block type and block identifier through TKBIDS, the port label through TKPORT, and the property name, second qualifier and units through TKSPRP. Because each value fills its field exactly, the comparison involves no blank padding, and a lost character shows at once.

Two entries check the opening only: the profile identifier and the tray phase. Reading either back means passing a column number, and I would rather not rest this test on how columns are numbered, which is a matter for the tests of those requests. Their read member is null, and the comment on the struct says what that means. The opening status already covers the boundary they exist for.

The profile case needs some care. The small document has a property catalogue beside the profiles, and renaming DUTY alone would leave the catalogue naming a profile that no longer exists. I do not know whether the reader objects to that, so the edit adds a catalogue entry and a matching profile together, both called DUTY_DUTY_DU, and leaves the existing ones alone. If the case ever fails, the cause is then the width and not a side effect.

Counts have an accepted side as well. For the pumparounds of P1 I take 0, the smallest count that is not negative, and 2147483647, the largest value the toolkit's 32-bit integer type can hold. TKNICS returns the number, and the test compares it as text so that it fits the same table. The count starts at -1 before the call, so an answer of "0" has to come from the toolkit.

Numbers need a separate test, since a double does not belong in a text comparison. The value 1e308 is below the largest finite double, so it must open and come back as the value of the first FEED entry. This guards against a range check that is too eager about large exponents.

Identifiers compare case-sensitively with trailing blanks removed, so a duplicate check that folded case would refuse legal documents. I add a stream dist beside DIST and give it one property, so that TKNSPR has to answer 1 for the new stream and 0 for the old one. For blocks I rename P1 to b1. It keeps its 2 pumparounds while B1 has 0, so TKNICS shows whether the two are kept apart and not merely whether the file opens.

Both tables now make the same kind of edit, and the block name test does it by hand as well. I move that step into one helper, edited, which replaces the first match and returns an empty string when there is none. The caller then asserts that the text is not empty and keeps the message that the case's edit no longer applies. A fatal assertion cannot sit in a function that returns a string, which is why the helper reports the miss through its result. Since no successful edit of the small document is empty, the two outcomes cannot be confused.

The two tables could drift apart again as soon as someone adds a width refusal. A small test therefore walks the broken cases, takes those whose name ends in _too_wide, and expects a fitting case with the same stem ending in _fits. It relies on the naming the table already uses. It cannot judge whether the counterpart sits exactly on the limit, so a comment asks for a value that fills its field.

The program itself does not change, and the refusals keep their existing checks: non-zero status, reason on one line, reason of at most 300 characters, and TKBIDS failing afterwards. The first-match remark moves to the helper, where it now applies to both tables. What the new cases pin down is the exact step between accepted and refused, for example 12 against 13 characters for a property name and 16 against 17 for units.

@@ -1,13 +1,17 @@
 // What the built-in toolkit refuses when it opens a document, and what it
-// says about it.
+// says about it; and what it still accepts right beside those limits.
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
     return os << b.name;
 }
 
+// The other side of a limit: a document that is still accepted, made from the small one by one
+// textual edit as well.
+struct Fitting {
+    // The googletest case name, under the same rules as Broken::name. The counterpart of a broken
+    // case x_too_wide is called x_fits.
+    const char* name;
+    std::string_view find; // must occur in the small document
+    std::string_view replace;
+    // Reads the edited value back through the toolkit. Null where only the opening is checked,
+    // because the value is reached by column number and belongs to the tests of those requests.
+    std::string (*read)(toolkit::BuiltinToolkit&);
+    std::string_view expected; // what read must return; unused when read is null
+};
+
+std::ostream& operator<<(std::ostream& os, const Fitting& f)
+{
+    return os << f.name;
+}
+
 // Gives n copies of text in a row, and an empty string when n is zero or less.
 std::string repeated(std::string_view text, int n)
 {
@@ -38,6 +61,21 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// The small document with the first match of find replaced. The first match decides which element is
+// changed, and the path in a reason has to agree with it: "stage": 2, is found in
+// blocks[0].inlets[0], while "stages": 0 occurs only in blocks[2].
+// Gives an empty string when find does not occur, which every caller has to assert against: the
+// small document was then changed without the cases that edit it.
+std::string edited(std::string_view find, std::string_view replace)
+{
+    std::string text(small_document);
+    const auto at = text.find(find);
+    if (at == std::string::npos)
+        return {};
+    text.replace(at, find.size(), replace);
+    return text;
 }
 
 // The key is 6 + 70 = 76 characters long, far above the 12 allowed. The text after it repeats what
@@ -94,10 +132,10 @@
      "streams[0].properties[1]: missing member \"name\""},
     {"property_name_too_wide", R"("name": "HMX")", R"("name": "HMXHMXHMXHMXH")",
      "streams[0].properties[6].name: \"HMXHMXHMXHMXH\" has 13 characters, at most 12 allowed"},
-    {"property_units_too_wide", R"("units": "J/KG" })", R"("units": "J/KG-J/KG-J/KG-J/K" })",
-     "streams[0].properties[6].units: \"J/KG-J/KG-J/KG-J/K\" has 18 characters, at most 16"},
+    {"property_units_too_wide", R"("units": "J/KG" })", R"("units": "J/KG-J/KG-J/KG-J/" })",
+     "streams[0].properties[6].units: \"J/KG-J/KG-J/KG-J/\" has 17 characters, at most 16 allowed"},
     {"property_qualifier4_too_wide", R"("qualifier4": "Q4")", R"("qualifier4": "Q4Q4Q")",
-     "streams[0].properties[6].qualifier4: \"Q4Q4Q\" has 5 characters, at most 4"},
+     "streams[0].properties[6].qualifier4: \"Q4Q4Q\" has 5 characters, at most 4 allowed"},
     {"unknown_stream", R"({ "stream": "QREB", "stage": 3, "info": 4 })",
      R"({ "stream": "QREB2", "stage": 3, "info": 4 })",
      "blocks[0].inlets[1].stream: unknown stream \"QREB2\""},
@@ -129,8 +167,9 @@
      "blocks[0].column.profiles.B_TEMP.values: 2 values, expected 3 (stages)"},
     {"profile_value_null", "[ -1000.0, 0, 1200.5 ]", "[ -1000.0, null, 1200.5 ]",
      "blocks[0].column.profiles.DUTY.values[1]: expected a number"},
-    {"profile_id_too_wide", R"("DUTY": {)", R"("DUTY_DUTY_DUTY": {)",
-     "blocks[0].column.profiles.DUTY_DUTY_DUTY: \"DUTY_DUTY_DUTY\" has 14 characters"},
+    {"profile_id_too_wide", R"("DUTY": {)", R"("DUTY_DUTY_DUT": {)",
+     "blocks[0].column.profiles.DUTY_DUTY_DUT: \"DUTY_DUTY_DUT\" has 13 characters, "
+     "at most 12 allowed"},
     {"profile_duplicate", R"("DUTY": {)", R"("B_TEMP": {)",
      "blocks[0].column.profiles.B_TEMP: duplicate identifier \"B_TEMP\""},
     {"profiles_not_object", R"("stages": 0 })", R"("stages": 0, "profiles": [] })",
@@ -149,8 +188,9 @@
     {"tray_stage_text", R"("stages": [ 1, 2, 3 ])", R"("stages": [ 1, "2", 3 ])",
      "blocks[0].column.tray_report.stages[1]: expected an integer"},
     {"tray_phase_too_wide", R"("phase": "VAPOR", "basis": "MOLE")",
-     R"("phase": "VAPOURISED", "basis": "MOLE")",
-     "blocks[0].column.tray_report.sets[2].phase: \"VAPOURISED\" has 10 characters"},
+     R"("phase": "VAPOURISE", "basis": "MOLE")",
+     "blocks[0].column.tray_report.sets[2].phase: \"VAPOURISE\" has 9 characters, "
+     "at most 8 allowed"},
     {"column_unknown_member", R"("stages": 0 })", R"("stages": 0, "stage": 1 })",
      "blocks[2].column.stage: unknown member"},
     {"syntax_missing_comma", R"("run_id": "RUN1",)", R"("run_id": "RUN1")",
@@ -175,15 +215,9 @@
 TEST_P(BrokenDocument, IsRefusedWithItsPath)
 {
     const Broken& c = GetParam();
-    std::string text(small_document);
-    // The first match decides which element is broken, and the path in the reason has to agree
-    // with it: "stage": 2, is found in blocks[0].inlets[0], while "stages": 0 occurs only in
-    // blocks[2].
-    const auto at = text.find(c.find);
-    // Stops the case here, because replace would throw if given npos as a position. It also
-    // catches a small document that was changed without its table entries.
-    ASSERT_NE(at, std::string::npos) << "the case's edit no longer applies";
-    text.replace(at, c.find.size(), c.replace);
+    const std::string text = edited(c.find, c.replace);
+    // Stops the case here, because an empty file would be refused too, for another reason.
+    ASSERT_FALSE(text.empty()) << "the case's edit no longer applies";
 
     tsupport::TempFolder folder{"toolkit"};
     toolkit::BuiltinToolkit tk;
@@ -206,6 +240,159 @@
 // which allows a single one to be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Contract, BrokenDocument, testing::ValuesIn(broken_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The readers of the fitting cases. Each returns a whole field as the toolkit filled it, so a value
+// as long as its field comes back without any padding.
+
+std::string read_run_id(toolkit::BuiltinToolkit& tk)
+{
+    std::vector<char> text1(20), runid(8), date(80), text4(80);
+    std::vector<i32> b(6), d(17);
+    i32 a = 0, nblocks = 0, nstreams = 0, c = 0;
+    tk.TKINFO(text1, runid, date, text4, a, b, nblocks, nstreams, c, d);
+    return field(runid, 0, 8);
+}
+
+// What the tests here look at in one entry of the property list of FEED.
+struct FeedEntry {
+    std::string name, qual4, units;
+    double value = 0.0;
+};
+
+// Entry i, from 0, of the seven that FEED has in the small document.
+FeedEntry feed_entry(toolkit::BuiltinToolkit& tk, std::size_t i)
+{
+    constexpr std::size_t n = 7;
+    i32 nentries = 0, status = -1;
+    tk.TKNSPR("FEED", nentries, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nentries, static_cast<i32>(n));
+
+    std::vector<char> names(n * 12), qual8(n * 8), phases(n * 8), components(n * 8), qual4(n * 4),
+        bases(n * 4), text12(n * 12), text16(n * 16);
+    std::vector<double> values(n);
+    status = -1;
+    tk.TKSPRP("FEED", static_cast<i32>(n), names, qual8, phases, components, qual4, bases, values,
+              text12, text16, status);
+    EXPECT_EQ(status, 0);
+    return {field(names, i, 12), field(qual4, i, 4), field(text16, i, 16), values[i]};
+}
+
+// The last entry of FEED is the one with the name HMX, which the edits change.
+std::string read_property_name(toolkit::BuiltinToolkit& tk)
+{
+    return feed_entry(tk, 6).name;
+}
+
+std::string read_property_qualifier4(toolkit::BuiltinToolkit& tk)
+{
+    return feed_entry(tk, 6).qual4;
+}
+
+std::string read_property_units(toolkit::BuiltinToolkit& tk)
+{
+    return feed_entry(tk, 6).units;
+}
+
+// The label of the first inlet of B1, which has two inlets and two outlets.
+std::string read_port(toolkit::BuiltinToolkit& tk)
+{
+    std::vector<char> in_ports(2 * 4), out_ports(2 * 4);
+    std::vector<i32> in_stages(2), in_infos(2), out_stages(2), out_infos(2);
+    i32 status = -1;
+    tk.TKPORT("B1", 2, 2, in_ports, in_stages, in_infos, out_ports, out_stages, out_infos, status);
+    EXPECT_EQ(status, 0);
+    return field(in_ports, 0, 4);
+}
+
+// The type of the first of the three blocks.
+std::string read_block_type(toolkit::BuiltinToolkit& tk)
+{
+    std::vector<char> ids(3 * 8), types(3 * 12);
+    i32 status = -1;
+    tk.TKBIDS(3, ids, types, status);
+    EXPECT_EQ(status, 0);
+    return field(types, 0, 12);
+}
+
+// The identifier of the last of the three blocks.
+std::string read_block_id(toolkit::BuiltinToolkit& tk)
+{
+    std::vector<char> ids(3 * 8), types(3 * 12);
+    i32 status = -1;
+    tk.TKBIDS(3, ids, types, status);
+    EXPECT_EQ(status, 0);
+    return field(ids, 2, 8);
+}
+
+std::string read_pumparounds(toolkit::BuiltinToolkit& tk)
+{
+    i32 n = -1;
+    tk.TKNICS("P1", n);
+    return std::to_string(n);
+}
+
+// Every text here fills its field exactly; one character more is refused.
+const Fitting fitting_cases[] = {
+    {"run_id_fits", R"("run_id": "RUN1")", R"("run_id": "RUNNUMBE")", read_run_id, "RUNNUMBE"},
+    {"property_name_fits", R"("name": "HMX")", R"("name": "HMXHMXHMXHMX")", read_property_name,
+     "HMXHMXHMXHMX"},
+    {"property_units_fits", R"("units": "J/KG" })", R"("units": "J/KG-J/KG-J/KG-J" })",
+     read_property_units, "J/KG-J/KG-J/KG-J"},
+    {"property_qualifier4_fits", R"("qualifier4": "Q4")", R"("qualifier4": "Q4Q4")",
+     read_property_qualifier4, "Q4Q4"},
+    {"port_fits", R"("port": "F(IN")", R"("port": "FEED")", read_port, "FEED"},
+    {"block_type_fits", R"("type": "RADFRAC")", R"("type": "DISTILLATION")", read_block_type,
+     "DISTILLATION"},
+    {"block_id_fits", R"("id": "P1")", R"("id": "PREFLASH")", read_block_id, "PREFLASH"},
+    // Added to the catalogue and to the profiles in one edit, so that the two still agree.
+    {"profile_id_fits", R"("name": "DUTY" } ],
+        "profiles": {)",
+     R"("name": "DUTY" }, { "code": 8, "name": "DUTY_DUTY_DU" } ],
+        "profiles": {
+          "DUTY_DUTY_DU": { "desc": "HEAT", "units": "WATT", "values": [ 1.0, 2.0, 3.0 ] },)",
+     nullptr, ""},
+    {"tray_phase_fits", R"("phase": "VAPOR", "basis": "MOLE")",
+     R"("phase": "VAPOURIS", "basis": "MOLE")", nullptr, ""},
+    // The two ends of what a count may be.
+    {"pumparounds_zero", R"("pumparounds": 2)", R"("pumparounds": 0)", read_pumparounds, "0"},
+    {"pumparounds_largest", R"("pumparounds": 2)", R"("pumparounds": 2147483647)",
+     read_pumparounds, "2147483647"},
+};
+
+class FittingDocument : public testing::TestWithParam<Fitting> {};
+
+TEST_P(FittingDocument, OpensAndKeepsTheValue)
+{
+    const Fitting& c = GetParam();
+    const std::string text = edited(c.find, c.replace);
+    ASSERT_FALSE(text.empty()) << "the case's edit no longer applies";
+
+    tsupport::TempFolder folder{"toolkit"};
+    toolkit::BuiltinToolkit tk;
+    ASSERT_EQ(open_text(tk, folder, text), 0) << tk.reason();
+    if (c.read != nullptr) {
+        EXPECT_EQ(c.read(tk), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, FittingDocument, testing::ValuesIn(fitting_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Keeps the two tables together: a width that is refused must also be shown to be accepted.
+TEST(FittingCases, EachRefusedWidthHasACounterpart)
+{
+    constexpr std::string_view refused = "_too_wide";
+    for (const Broken& b : broken_cases) {
+        std::string name = b.name;
+        if (!name.ends_with(refused))
+            continue;
+        name.replace(name.size() - refused.size(), refused.size(), "_fits");
+        EXPECT_TRUE(std::any_of(std::begin(fitting_cases), std::end(fitting_cases),
+                                [&](const Fitting& f) { return name == f.name; }))
+            << b.name << " has no counterpart " << name;
+    }
+}
 
 TEST(OpenDocument, SmallDocumentAndItsUntouchedEditsAreAccepted)
 {
@@ -236,10 +423,9 @@
     // The beginning has 11 bytes but 10 characters, so 189 times n fills it to 200 bytes, which
     // are 199 characters.
     name += std::string(200 - name.size(), 'n');
-    std::string text(small_document);
-    const std::string_view id = R"("id": "P1")";
     // Adds the name as a further member right behind the id of P1; the id itself stays.
-    text.replace(text.find(id), id.size(), std::string(id) + R"(, "name": ")" + name + '"');
+    std::string text = edited(R"("id": "P1")", R"("id": "P1", "name": ")" + name + '"');
+    ASSERT_FALSE(text.empty()) << "the edit no longer applies";
 
     tsupport::TempFolder folder{"toolkit"};
     toolkit::BuiltinToolkit tk;
@@ -261,6 +447,50 @@
         << tk.reason();
     // The name was there after the first open; the refused document has taken it away.
     EXPECT_EQ(tk.block_name("P1"), "");
+}
+
+TEST(OpenDocument, LargeFiniteNumberIsKept)
+{
+    // Below the largest double, about 1.8e308, while the table above refuses 10e308.
+    const std::string text = edited(R"("value": 350.5)", R"("value": 1e308)");
+    ASSERT_FALSE(text.empty()) << "the edit no longer applies";
+
+    tsupport::TempFolder folder{"toolkit"};
+    toolkit::BuiltinToolkit tk;
+    ASSERT_EQ(open_text(tk, folder, text), 0) << tk.reason();
+    EXPECT_DOUBLE_EQ(feed_entry(tk, 0).value, 1e308);
+}
+
+TEST(OpenDocument, IdentifiersThatDifferInCaseAreNotDuplicates)
+{
+    tsupport::TempFolder folder{"toolkit"};
+    toolkit::BuiltinToolkit tk;
+
+    // A fifth stream beside DIST. It has one property and DIST has none, so the counts tell which
+    // of the two has answered.
+    const std::string streams = edited(kLastStream, std::string(kLastStream) +
+                                                        R"(, { "id": "dist", "type": "W",
+      "properties": [ { "name": "TEMP", "phase": "TOTAL", "value": 300.0 } ] })");
+    ASSERT_FALSE(streams.empty()) << "the edit no longer applies";
+    ASSERT_EQ(open_text(tk, folder, streams), 0) << tk.reason();
+    i32 nentries = -1, status = -1;
+    tk.TKNSPR("dist", nentries, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nentries, 1);
+    nentries = status = -1;
+    tk.TKNSPR("DIST", nentries, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nentries, 0);
+
+    // P1 becomes b1 and keeps its two pumparounds; B1 has none.
+    const std::string blocks = edited(R"("id": "P1")", R"("id": "b1")");
+    ASSERT_FALSE(blocks.empty()) << "the edit no longer applies";
+    ASSERT_EQ(open_text(tk, folder, blocks), 0) << tk.reason();
+    i32 lower = -1, upper = -1;
+    tk.TKNICS("b1", lower);
+    tk.TKNICS("B1", upper);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 0);
 }
 
 TEST(OpenDocument, SyntaxErrorGivesTheByteOffset)
